When `resolve` refuses a call because one of its staged buffers is unknown or incomplete, or is named twice, the markers it reached earlier have already been replaced and their buffers are gone. The page then has to send those files again, although they arrived in full, and whether this happens depends on the order of the arguments. A refusal should leave the call's arguments and the waiting buffers as they were, so that the page can supply what is missing and repeat the call with the same ids. Accepted calls and the refusal text must stay the same.

Today `resolve` does two jobs in one recursive walk. When it reaches a marker, it looks up the buffer, throws `CommandError(lost_transfer())` if the buffer is unknown or incomplete, and otherwise moves the bytes out, erases the buffer and writes the binary value over the marker. The check for one marker therefore runs after the earlier markers have already been consumed. A call with a single marker behaves well, but a call with several can fail halfway.

Take two buffers. Buffer 1 was announced with 3 bytes and holds all 3, and buffer 2 was announced with 10 bytes and holds 8. The arguments are an object whose member `a` is `{"kivo:staged": 1}` and whose member `b` is `{"kivo:staged": 2}`. The present walk turns `a` into a binary value, erases buffer 1, reaches `b` and throws. If the page then appends the last 2 bytes to buffer 2 and repeats the call, id 1 is unknown and the call is refused again. No further append can repair that, because the complete file is the one that was lost.

If the same two members come in the opposite order, the walk throws at buffer 2 before it touches buffer 1, and the repeated call succeeds. The outcome of a refusal should not depend on the order of the arguments. The arguments themselves have the same problem: after the throw, the caller holds a value in which some markers are bytes and others are still markers.

The fix is to separate finding, checking and moving. The recursive function becomes `collect_markers`, which records each marker's place and id and changes nothing. `resolve` then checks the whole list, and it takes the first buffer only once no refusal is possible. With the example above, the first call still throws the same text, but both buffers and both markers survive. After the missing 2 bytes arrive, the repeated call fills `a` with 3 bytes and `b` with 10.

One alternative is to keep the single walk and undo it on failure by putting the moved bytes back into `buffers_` and restoring the markers. That needs a record of what was taken anyway, and the restoring code would run only on the error path, where mistakes are easy to miss. Another is to treat a refusal as final and drop all the buffers that the call names. That would be consistent too, but it would make the page send complete files again, and it would remove a buffer that is still being filled, so that its next `append` fails as well. Checking first avoids both problems.

Keeping a pointer to each marker is safe here. Replacing a marker assigns to an existing `Json` element and does not resize the array or object around it, so the other places remain valid. A marker is an object with one member whose value is an unsigned number, so it cannot contain another marker, and overwriting one cannot destroy another. If the whole argument value is itself a marker, its place is the reference passed to `resolve`, which also works. The condition that recognises a marker stays as it is, so lookalikes with a second member or a negative id are still walked like any other object.

Repeated ids need an explicit check now. In the present code, a second marker with the same id throws because the first one has erased the buffer. Once checking comes before moving, both markers would pass the completeness test, and the second lookup in the moving loop would return `buffers_.end()`, which must not be dereferenced. `share_buffer` puts the ids into a `std::set` and compares its size with the number of markers: two markers for id 1 give one id against two markers, so the call is refused. Unlike today, buffer 1 is still there afterwards.

For the completeness test I can use the class's own `complete`, which answers false for an unknown id and otherwise compares the held bytes with the announced size. That is the same condition as the present one with its sense reversed. A buffer opened for 0 bytes still passes without any append, and I keep the comment that says so.

The cost is memory. Complete buffers that a refused call would have consumed now wait for a repeat that may never come. They do not pile up, because `open` erases the oldest entries while `buffers_.size()` is at least `kMaxOpen`, which is 8. Buffers named after the failing marker already wait in this way today, so the situation is not new, only more common. I say so in a comment at the eviction, since that line is what clears them.

A test should stage one complete and one incomplete buffer, put the complete one first, and expect the usual refusal text. It should then check that the arguments equal a copy taken before the call and that `open_count()` is still 2. After appending the missing bytes, the same arguments should resolve and `open_count()` should be 0. A second case should name one complete buffer twice, expect the refusal, and then resolve a single marker with that id successfully. The existing expectations for unknown, incomplete and already used ids should hold as they are, because the exception type and its text do not change.

@@ -1,12 +1,16 @@
 /*
  * Keeps file content that arrives ahead of its call. open reserves a buffer and gives its id,
- * append fills it, and resolve moves the finished bytes into the call's arguments.
+ * append fills it, and resolve moves the finished bytes into the call's arguments. A call whose
+ * bytes are not all here is refused as a whole: its arguments and the buffers stay as they were,
+ * so the page can send what is missing and repeat the call.
  */
 #include "shell/bridge/staged_bytes.h"
 
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/bridge/errors.h"
 
@@ -20,6 +24,20 @@
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
   return text + " МБ";
+}
+
+// A marker found inside a call's arguments: the value that the bytes will replace, and the id of
+// the buffer it names.
+struct Marker {
+  Json* place;
+  std::uint64_t id;
+};
+
+// Whether two of the markers name the same buffer, which can serve only one of them.
+bool share_buffer(const std::vector<Marker>& markers) {
+  std::set<std::uint64_t> ids;
+  for (const Marker& marker : markers) ids.insert(marker.id);
+  return ids.size() != markers.size();
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
   } catch (const std::length_error&) {
     throw CommandError("Не хватает памяти для файла размером " + megabytes(size));
   }
+  // This also clears the buffers that a refused call left waiting, when the page never repeats
+  // that call.
   while (buffers_.size() >= kMaxOpen) buffers_.erase(buffers_.begin());
   // Ids only grow, so the map's first entry is the oldest, which the eviction above relies on.
   const std::uint64_t id = next_id_++;
@@ -65,9 +85,14 @@
   buffer.bytes.insert(buffer.bytes.end(), bytes.begin(), bytes.end());
 }
 
-void StagedBytes::resolve(Json& value) {
+namespace {
+
+// Adds every marker in `value`, at any depth, to `markers` and changes nothing in `value`. The
+// places stay valid while the markers are replaced one by one: no marker contains another, and
+// no array or object changes its size.
+void collect_markers(Json& value, std::vector<Marker>& markers) {
   if (value.is_array()) {
-    for (Json& element : value) resolve(element);
+    for (Json& element : value) collect_markers(element, markers);
     return;
   }
   if (!value.is_object()) return;
@@ -75,18 +100,28 @@
   // other.
   if (value.size() == 1 && value.begin().key() == kStagedMarker &&
       value.begin().value().is_number_unsigned()) {
-    const auto it = buffers_.find(value.begin().value().get<std::uint64_t>());
-    // A buffer opened for 0 bytes is complete without any append.
-    if (it == buffers_.end() || it->second.bytes.size() != it->second.size) {
-      throw CommandError(lost_transfer());
-    }
-    std::vector<std::uint8_t> bytes = std::move(it->second.bytes);
-    // Each buffer serves one marker: a second marker with the same id throws.
-    buffers_.erase(it);
-    value = Json::binary(std::move(bytes));
+    markers.push_back({&value, value.begin().value().get<std::uint64_t>()});
     return;
   }
-  for (auto& member : value.items()) resolve(member.value());
+  for (auto& member : value.items()) collect_markers(member.value(), markers);
+}
+
+}  // namespace
+
+void StagedBytes::resolve(Json& value) {
+  std::vector<Marker> markers;
+  collect_markers(value, markers);
+  // Every check comes before the first move, so a refused call loses no buffer.
+  if (share_buffer(markers)) throw CommandError(lost_transfer());
+  for (const Marker& marker : markers) {
+    // A buffer opened for 0 bytes is complete without any append.
+    if (!complete(marker.id)) throw CommandError(lost_transfer());
+  }
+  for (const Marker& marker : markers) {
+    const auto it = buffers_.find(marker.id);
+    *marker.place = Json::binary(std::move(it->second.bytes));
+    buffers_.erase(it);
+  }
 }
 
 }  // namespace kivo::bridge
